The interlock property test passes if no latch shows two outputs of an interlock on and none latches on too early. A board whose interlocked outputs never come on meets both conditions, and so does one where the interlocks were not read. The floor counts latches, whatever they show. The test should also prove that the interlocks let outputs through. After each random sequence, every interlocked output requested alone must latch on, at once or after its dead time. After each random step, the latches must match the engine's states. The existing checks and their floor must stay as strict.

The test judges a sequence by two counters, `latchesBroken` and `latchesEarly`, and both count only bad events. The first grows when a latch shows two outputs of one interlock on, and the second grows when an output is latched on before its dead time is over. Neither grows when an interlocked output that should come on stays off. The remaining guard is the floor, which requires more than 40 × 60 / 2 = 1200 latches, but a latch counts there even when everything it shows is off.

Two kinds of fault can therefore pass. In the first, the engine queues an output for its dead time and never switches it on, which is the safest possible behaviour for both counters. In the second, the interlocks in the rules text are not read. `watchLatches` is given `board.engine.interlocks()`, so with an empty list it has nothing to compare, and both counters stay at 0 while the latches still add up.

The fix is a positive check to go with the negative ones. Predicting the result of every random request would mean writing a second model of the interlocks in the test, including cancelled waits, pulses and undo. That model could be wrong in the same way as the engine. Instead, I let each sequence come to rest and then request the interlocked outputs one at a time. With nothing pending and a single output requested, the expected result follows directly from the interlocks and from what is latched on at that moment.

The expectation has two parts. If an interlock with a dead time contains the requested output and another of its outputs is on, the request must first latch that other output off, so the requested one must still be off when `run` returns. In every other case it must already be on, because all earlier dead times are over and an interlock without a dead time can swap its outputs in one latch. After another second, the requested output must be the only one on in each of its interlocks.

Take output 1 latched on and a request for output 2. The interlock Мотор covers 1 and 2 with a dead time of 300 ms, and Насосы covers 2 to 4 with none. With the 80 ms save, output 1 latches off at 80 ms, the wait ends at 380 ms, and output 2 latches on at about 460 ms. The new check expects output 2 to be off right after the request. After 1000 ms it expects `latchedOnOf` to give {2} for both interlocks. An engine that forgets the wait gives an empty list and fails, whereas today both counters stay at 0 for it. If output 3 is requested next, output 2 is on but Насосы has no dead time, so output 3 must be on as soon as `run` returns.

The board must really be at rest before these requests, or a late pulse return could take the interlock back from the output under test. A pulse lasts up to 449 ms, it may start only after a 300 ms wait, and its return may have to wait for a dead time as well. Slow saves add 80 ms to each of these steps. One second is too tight for that chain, so I let three seconds pass. The clocks are moved by hand, so this costs no real waiting.

The floor needs care. The requests made at the end cause latches of their own, and if they were included, a random phase that had become too quiet could still reach 1200. I therefore add `latchesSeen` to the total before those requests start, so the floor still measures the random phase and what it left pending. The expectations on `latchesBroken` and `latchesEarly` move the other way, after the final requests, so that these latches are checked for broken interlocks and early switching too.

The second addition compares the latches with the engine after every random step. Each step either ends in a transfer or leaves the states as they were, so `latchedOn` and `isOn` should agree for all 300 outputs. An output waiting for its dead time should be off in both, since the engine otherwise risks sending it with any transfer. I keep only the number of the first step that disagrees and report it with the seed. A single mismatch would otherwise repeat on most later steps and bury the useful message.

Two small guards stop the new check from becoming empty in its turn. The rules text defines three interlocks, so I assert that the engine has three before the sequence starts. I also count the final requests that had to wait. Output 2 always follows output 1, and output 6 always follows output 5, each pair sharing a dead time, so there are at least two waits per sequence and 80 over the 40 sequences.

The random part itself does not change. I draw nothing new from `random`, so a seed gives the same requests as before, and the existing test name and both save times stay. The new requests rely on the engine switching the other outputs off in favour of the latest request. `DeadTimeGate` describes its waits in those terms: a waiting output counts its time once the step has latched the others off. No other file has to change.

@@ -4,12 +4,16 @@
  * Each of 40 seeded sequences builds a fresh board with overlapping interlocks, groups and scenes,
  * and the board checks every latch it makes. The suite parameter sets how long each save takes,
  * and the save hook passes that time on both clocks. A floor on the number of latches seen stops
- * the test from passing after checking too little.
+ * the test from passing after checking too little. An engine that never switched anything on would
+ * break neither rule, so the latches are also compared with the engine's states after every step,
+ * and once a sequence has come to rest each interlocked output is asked for alone and must come on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/core_on_board.h"
 
@@ -22,19 +26,56 @@
 // times, the clock moving between them, each save taking as long as the
 // parameter says: no latch may ever show two outputs of one interlock on, nor
 // latch one on sooner than its dead time after the latch that switched
-// another off.
-class InterlockProperty : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+// another off. And the interlocks only ever delay: asked for alone
+// afterwards, each of their outputs comes on.
+class InterlockProperty : public ::testing::TestWithParam<std::chrono::milliseconds> {
+protected:
+    // Whether the latches show on exactly the outputs the engine has on.
+    static bool showsStates(const CoreOnBoard& board) {
+        for (int output = 1; output <= OutState::kOutputs; ++output)
+            if (board.latchedOn(output) != board.engine.isOn(output)) return false;
+        return true;
+    }
+
+    // Asks for outputs 1 to 6, those the rules interlock, one at a time on a board with nothing
+    // pending. Each must come on at once, or after its dead time when that time has to be kept,
+    // and then be the only one on in its interlocks. Gives how many had to wait.
+    static int askForEachAlone(CoreOnBoard& board, int seed) {
+        int waited = 0;
+        for (int output = 1; output <= 6; ++output) {
+            const std::string where = "output " + std::to_string(output) + ", seed " + std::to_string(seed);
+            std::vector<Interlock> own;
+            for (const Interlock& interlock : board.engine.interlocks())
+                if (std::ranges::count(interlock.outputs, output) > 0) own.push_back(interlock);
+            // Another output on in an interlock with a dead time has to be latched off first.
+            const bool mustWait = std::ranges::any_of(own, [&](const Interlock& interlock) {
+                return interlock.deadTime.count() > 0 && !board.latchedOn(output) &&
+                       !board.latchedOnOf(interlock.outputs).empty();
+            });
+            board.run(SetCommand{{{output, Switch::On}}});
+            EXPECT_EQ(board.latchedOn(output), !mustWait) << "right after the request, " << where;
+            board.advance(1000ms);
+            for (const Interlock& interlock : own)
+                EXPECT_EQ(board.latchedOnOf(interlock.outputs), std::vector<int>{output}) << where;
+            if (mustWait) ++waited;
+        }
+        return waited;
+    }
+};
 
 TEST_P(InterlockProperty, NoLatchShowsTwoOutputsOfAnInterlockOnOrOneOnBeforeItsDeadTime) {
     constexpr int kSequences = 40;
     constexpr int kRequests = 60;
     std::uint64_t latches = 0;
+    int waits = 0;
     for (int seed = 1; seed <= kSequences; ++seed) {
         CoreOnBoard board;
         board.useRules(
             "[Interlock Мотор]\nOutputs=1,2\nDeadTime=300\n[Interlock Насосы]\nOutputs=2-4\n"
             "[Interlock Ворота]\nOutputs=5,6\nDeadTime=50\n[Group Все]\nOutputs=1-8\n[Group Пара]\nOutputs=3,5\n"
             "[Scene Вечер]\nOn=1,3,5\nOff=7\n[Scene Ночь]\nOn=2,4,6,8\n");
+        // Without its interlocks the board would have nothing to check.
+        ASSERT_EQ(board.engine.interlocks().size(), 3u);
         // Each latch is checked against the engine's interlocks and the deadTimes clock, and
         // latchesBroken and latchesEarly count the latches that fail.
         board.watchLatches(board.engine.interlocks(), &board.deadTimes);
@@ -49,6 +90,7 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const Source sources[] = {Source::Window, Source::CommandLine, Source::mqtt("garage")};
+        int firstAstray = 0;  // the first step, from 1, after which latches and states differ
         for (int i = 0; i < kRequests; ++i) {
             const int output = 1 + pick(8);
             const Source& source = sources[pick(3)];
@@ -76,16 +118,22 @@
             }
             default: board.advance(std::chrono::milliseconds(pick(400))); break;
             }
+            if (firstAstray == 0 && !showsStates(board)) firstAstray = i + 1;
         }
-        // A last second lets pending pulse returns and dead-time waits latch, so those latches are
-        // checked as well.
-        board.advance(1000ms);
+        EXPECT_EQ(firstAstray, 0) << "seed " << seed;
+        // Three last seconds let pending pulse returns and dead-time waits latch, so those latches
+        // are checked as well and nothing is pending for the requests that follow.
+        board.advance(3000ms);
+        // Counted here, so that the floor below stays one on the random requests.
+        latches += board.latchesSeen;
+        waits += askForEachAlone(board, seed);
         EXPECT_EQ(board.latchesBroken, 0u) << "seed " << seed;
         EXPECT_EQ(board.latchesEarly, 0u) << "seed " << seed;
-        latches += board.latchesSeen;
     }
-    std::printf("%d sequences of %d requests, %llu latches checked\n", kSequences, kRequests,
-                static_cast<unsigned long long>(latches));
+    std::printf("%d sequences of %d requests, %llu latches checked, %d waits seen through\n", kSequences, kRequests,
+                static_cast<unsigned long long>(latches), waits);
+    // Output 2 is asked for while 1 is on, and 6 while 5 is: two waits in every sequence at least.
+    EXPECT_GE(waits, 2 * kSequences);
     // 40 × 60 / 2 = 1200 latches must have been seen across all sequences.
     EXPECT_GT(latches, static_cast<std::uint64_t>(kSequences * kRequests / 2));
 }
